A port trace can only go to a regular file: terminals and pipes are refused, and "-" just creates a file of that name. Let "-" as the trace path send the trace to standard error, with each line, including its optional time, written whole, so accesses can be watched live.

TracingPort::Open treats its path as the name of a file to create. NotAnOutputFile refuses an existing folder, device or FIFO, so /dev/stderr is turned down whenever it leads to a terminal or a pipe. That refusal is right for named paths, because a trace should neither truncate a device nor wait on a FIFO. It does leave no path that means "show me the trace now". The usual spelling, "-", is taken literally and ends up as a file called "-" in the current directory.

I handle "-" at the top of Open, before the refusal check, and build the port directly on stderr. The constructor already accepts a stream that the caller keeps open, and such a port is only flushed on destruction, so stderr stays usable afterwards. I prefer stderr to stdout because a command-line program's stdout probably carries its results. Loosening NotAnOutputFile would be the wrong fix, since it is shared and its caution is deliberate. A file really named "-" can still be written as "./-".

Standard error also exposes a detail in Write. With m_bTimes set, the time goes out through fprintf and the access through a separate fwrite. A buffered file hides that, but stderr is normally unbuffered, so other output can land between the two parts. For a write of 0x38 to 0x378 at 1.523125 ms, the present code sends "1523.125 " and then "o 378 38" with its newline, 9 bytes each time. Putting both parts in one buffer gives a single fwrite of 18 bytes with the same text. Without times it is still one fwrite of 9 bytes.

The buffer has to hold whatever "%.3f" produces. The longest finite double takes 314 characters, so 320 for the time part, plus the 16 that FormatPortLine needs, is always enough and no clamping is required. A test should check that Open with "-" returns a port, leaves the error text alone and creates no file named "-". It should also check that a timed trace to a regular file still reads "1523.125 o 378 38". Whether any caller already gives "-" its own meaning still has to be checked.

@@ -2,8 +2,8 @@
  * Wraps another port device and writes one text line per access to a stream. In and Out pass the
  * access to the inner device first; then Write adds the optional time and formats the line with
  * FormatPortLine. Open creates the file and marks the stream as owned, so the destructor closes
- * it, while a port built directly on a caller's stream only flushes it. Fault and Describe answer
- * for the inner device when it is a ParallelPort.
+ * it, while a port built directly on a caller's stream, or opened on "-" for the standard error,
+ * only flushes it. Fault and Describe answer for the inner device when it is a ParallelPort.
  */
 #include "devices/TracingPort.h"
 
@@ -55,6 +55,10 @@
 std::unique_ptr<TracingPort> TracingPort::Open(std::unique_ptr<PortDevice> inner,
                                                const QString& path, QString* error)
 {
+    // "-" is the standard error, for watching the accesses live; it is not owned, so it stays open.
+    // A file of that name is still reached as "./-".
+    if (path == QLatin1String("-"))
+        return std::make_unique<TracingPort>(std::move(inner), stderr);
     // A trace never truncates a device or waits on a FIFO.
     if (const QString refusal = NotAnOutputFile(path); !refusal.isEmpty()) {
         *error = Text::tr("Не удалось создать файл трассировки «%1»: %2").arg(path, refusal);
@@ -104,11 +108,16 @@
 // value was there.
 void TracingPort::Write(char op, uint16_t port, int value)
 {
+    // The time and the access go out in one fwrite: the standard error is unbuffered, and other
+    // output could split a line sent in two parts. %.3f takes at most 314 characters for any
+    // finite double, so kTimeChars always holds the time, its space and the terminator.
+    constexpr int kTimeChars = 320;
+    char line[kTimeChars + 16];
+    int n = 0;
     // NowMs times 1000 turns milliseconds into microseconds: 1.523125 ms prints 1523.125.
     if (m_bTimes)
-        std::fprintf(m_stream, "%.3f ", TheClock().NowMs() * 1000.0);
-    char line[16];
-    const int n = FormatPortLine(line, op, port, value);
+        n = std::snprintf(line, kTimeChars, "%.3f ", TheClock().NowMs() * 1000.0);
+    n += FormatPortLine(line + n, op, port, value);
     // The newline takes the terminator's place and goes out with the line, so a line of 8
     // characters writes 9 bytes.
     line[n] = '\n';
